When an archive ends in the middle of a bool, uint32 or uint64 field, the exception gives byte counts but not the kind of field being read. The message should also name that kind, so a truncated record is easier to diagnose. The exception type must stay cereal::Exception.

load_bool, load_uint32 and load_uint64 each call ar.loadBinary directly, so when the stream ends early the caller gets cereal's own message. That message is written for raw bytes: it knows how many were requested and how many arrived, but not what they were meant to be. These three functions do know, and they drop that information. They read version numbers, ids, flags and counts for many kinds of record, so the kind of field is a useful first clue to where a record breaks off.

I want to add the name at the point of failure. A small file-local function, load_field, performs the read, catches cereal::Exception and throws a new cereal::Exception with the field kind placed before the original text. The alternative is to compare the field size with bytes_left before each read. That would add a check to every successful read, and it could not help with an archive whose end is unknown. Catching the failed read works for any input archive and leaves the successful path as one loadBinary call of the same size.

Take load_uint32 with 2 bytes left. Today the message is cereal's "Failed to read 4 bytes from input stream! Read 2". With the change it becomes "uint32: Failed to read 4 bytes from input stream! Read 2". For load_bool on an exhausted archive, the text gains "bool: " in front of cereal's report of 1 byte requested and 0 read. A complete field gives the same value as before, and any non-zero byte still loads as true.

Because the old text survives whole inside the new one, code that searches for part of it still matches, while a comparison with the full message would not. The failed read also consumes the same bytes as before, since the read itself is unchanged. A test should cut an archive inside each of the three kinds and check both the exception type and the prefix, then confirm that complete fields still load with their saved values.

@@ -48,9 +48,23 @@
   ar.saveBinary(&byte, 1);
 }
 
+namespace {
+
+// Reads one fixed-size field. cereal's message for a read that fails gives byte counts only, so
+// the kind of field is put before it.
+void load_field(cereal::BinaryInputArchive& ar, void* field, std::size_t size, char const* kind) {
+  try {
+    ar.loadBinary(field, static_cast<std::streamsize>(size));
+  } catch (cereal::Exception const& error) {
+    throw cereal::Exception(std::string(kind) + ": " + error.what());
+  }
+}
+
+} // namespace
+
 bool load_bool(cereal::BinaryInputArchive& ar) {
   unsigned char byte = 0;
-  ar.loadBinary(&byte, 1);
+  load_field(ar, &byte, 1, "bool");
   return byte != 0;
 }
 
@@ -58,7 +72,7 @@
 
 std::uint32_t load_uint32(cereal::BinaryInputArchive& ar) {
   std::uint32_t value = 0;
-  ar.loadBinary(&value, sizeof value);
+  load_field(ar, &value, sizeof value, "uint32");
   return value;
 }
 
@@ -66,7 +80,7 @@
 
 std::uint64_t load_uint64(cereal::BinaryInputArchive& ar) {
   std::uint64_t value = 0;
-  ar.loadBinary(&value, sizeof value);
+  load_field(ar, &value, sizeof value, "uint64");
   return value;
 }
 
